Editable controls can send input the user never typed. Tabbing through an untouched entry, text box or spin box should send nothing, but it does when the widget holds the published text in another form. This happens when an entry cuts the text to its picture's length, when a text box changes its line ends, or when a new range clamps a spin box that has the focus. An entry whose picture widens together with its text also shows the text cut to the old length. Stored values can change silently this way. Typing in progress must still survive a publish that leaves the text unchanged.

The three editable kinds share one convention. `View::shown` records what the widget shows, and when the user leaves the control, `commit()` compares the widget with `shown` and sends nothing if they agree. That only works if `shown` is the text exactly as the widget gives it back. `SpinView` reads it back after `setValue`, but `EntryView` and `TextView` store the model's string and assume the widget has kept it unchanged.

In `EntryView::update` the text is written first and the picture is applied near the end, where `setMaxLength` is called. `QLineEdit` cuts whatever it is given to its current maximum length, so a new text is cut by the limit of the previous picture. When the limit is raised afterwards, the lost characters do not come back. `shown` meanwhile holds the full text.

Take an entry with picture `@s10` that receives picture `@s20` and the text "Administracion", 14 characters, in the same publish. Under the present lines `setText` runs with a limit of 10, so the widget holds "Administra" while `shown` holds all 14 characters, and only then does the limit become 20. Leaving the entry makes `commit()` find a difference and send "Administra" as if the user had typed it. With the picture applied first, the limit is already 20, the widget holds the whole word, and `shown` equals it.

The opposite direction fails too. If the picture narrows from `@s20` to `@s10` while the text stays at those 14 characters, the present test finds nothing to write, and then `setMaxLength` cuts the widget behind the back of `shown`. Ordering alone does not cure this, because the model's text really is longer than the entry can hold. So `shown` has to be the cut text, `q(txt).left(e->maxLength())`, and the comparisons that decide whether to write have to use that same form. Otherwise an overlong text would look different at each update and be written again every time.

I considered raising the limit to the length of the published text, so that nothing is ever cut. That would let the user type past the picture's width, which the limit exists to prevent. Keeping the limit and recording what the entry actually holds is the smaller change, and an untouched entry then leaves the model's longer value alone.

Moving the picture ahead of the text has one trap. `setMaxLength` sets the current text again, and that clears the modified flag. The test that protects typing in progress reads `isModified()`, so after the move it would see false and overwrite the user's text. I therefore record whether the user is typing before the picture is touched, use that value in the test, and put the flag back after the limit has changed. Restoring the flag also helps at the next publish, because today a picture change leaves typed text looking unmodified from then on.

`make()` repeats the width and alignment rules that `update()` applies, and it does not set the limit. I put all three in one private function, `fit_picture`, which both call, so an entry has its limit before its first text arrives. The first update already sets the alignment for either sort of picture, so setting it in `make()` does not change what the user sees. The function skips `setMaxLength` when the limit is already right, which avoids resetting the text for no reason.

The text box has the same fault with a different cause. `QPlainTextEdit` stores lines as blocks, and `toPlainText()` joins them with a single "\n". For a published display of "uno\r\ndos" the widget gives back "uno\ndos", while `shown` keeps the carriage return. Leaving the box then probably sends the "\n" version, since `commit()` has to read the box in some such way, and a stored text changes although nobody edited it. The present comparison of `toPlainText()` with `s.display` is also true on every update for such a text, so a box without focus has its contents replaced each time, which resets its cursor and undo history.

Replacing "\r\n" by hand would cover that example but not the rest of what Qt does to the text. A lone "\r" also becomes a line break, and a no-break space comes back as an ordinary space. Passing the text through a `QTextDocument` and calling its `toPlainText()` uses the same conversion as the box itself, so the result matches by construction. It costs a temporary document per update of a text box, which is acceptable because an update runs only for a control whose published state changed.

Reading `shown` back from the box after `setPlainText` would be simpler, but it would not mend the comparison that decides whether to write at all. `shown` may also hold text the user has just sent, so it cannot serve as the model's side of that comparison. Computing the box's form once serves both needs. `setPlainText` still receives the model's own string, and a focused box whose display is unchanged is still left alone.

The spin box reads `shown` back correctly, but skips that step when it has the focus and the value is unchanged. `setRange` runs before the skip and clamps the number. With value 50 and a range that goes from 0 to 100 down to 0 to 30 while the box has the focus, the widget shows 30 and `shown` stays "50", so leaving it sends 30. With the new condition a range change on an untouched box falls through to `setValue`, the box shows 30, `shown` becomes "30", and leaving it sends nothing. If the range later returns to 0 to 100, the box shows 50 again instead of staying at 30.

For the spin box I decide whether the user is typing by comparing its text with `shown` before `setRange` runs, because afterwards the text may already be the clamped one. I limit the extra refresh to publishes that change the range or the step. Refreshing a focused box on every publish could put an old number back between a user's step and the model's answer to it. A box with unsent digits and an unchanged value still skips the refresh, as it does now.

No declaration outside these classes changes. `shown` keeps its documented meaning, what an editable widget shows as the model set it or the user sent it, and the new code holds to it more strictly. The model still receives accepted events in the same form when the user really types something. The one difference on that side is that the events nobody caused no longer arrive.

Tests should publish each case, move the focus in and out without typing, and expect no accepted event: an entry whose text is longer than its picture, a text box with "\r\n", and a focused spin box whose range shrinks below its value. Another should publish a wider picture together with a longer text and check that the entry shows all of it. One more should type into an entry, publish a new picture with the same text, and check that the typing is still there after that publish and after a following one.

@@ -5,7 +5,9 @@
  * objects have no fields; what belongs to one control sits in its View, found by index. make()
  * must come before update(), which casts the widget that attach() registered. Many handlers return
  * while applying() is true, so that a publish is not echoed as input, and View::shown keeps an
- * unchanged text from being sent again.
+ * unchanged text from being sent again. For that it must hold the text as the widget gives it
+ * back, which is not always the text the model published: an entry cuts it to its length limit, a
+ * text box rewrites its line ends and a spin box clamps it to its range.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,14 +73,9 @@
 class EntryView final : public KindView {
  public:
   QWidget* make(WindowView& w, std::size_t i) const override {
-    const ControlState& s = *view(w, i).st;
     auto* e = new QLineEdit;
     attach(w, i, e);
-    const int chars = picture_width(s.picture);
-    // A picture width of 0 counts as 20 characters, and the result is held between 3 and 45: a
-    // width of 1 gives 3, a width of 60 gives 45.
-    e->setFixedWidth(chars_wide(e, std::clamp(chars ? chars : 20, 3, 45)));
-    if (number_picture(s.picture)) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fit_picture(e, view(w, i).st->picture);
     // editingFinished comes on Enter and again when focus leaves; commit() compares with
     // View::shown, so the second one sends nothing. The lambda keeps a reference to w, so the
     // window view must outlive the widget.
@@ -87,37 +85,57 @@
   void update(const Update& u) const override {
     const auto& [w, v, s, before] = u;
     auto* e = static_cast<QLineEdit*>(v.w);
+    // Asked before the picture is applied: a new length limit makes QLineEdit set its text again,
+    // and that clears the modified flag.
+    const bool typing = e->hasFocus() && e->isModified();
+    // The picture must precede the text, which QLineEdit cuts to the limit it has at that moment:
+    // going from 10 to 20 characters together with a text of 14, the entry would keep only 10.
+    if (u.changed(&ControlState::picture)) {
+      fit_picture(e, s.picture);
+      // The typing is still unsent, so the next update must find it marked as such.
+      if (typing) e->setModified(true);
+    }
     // A secret is edited as its value with its characters hidden; the model's display of it is
     // only a mask.
     e->setEchoMode(s.password ? QLineEdit::Password : QLineEdit::Normal);
     const std::string& txt = s.password ? s.value : s.display;
     // With no earlier state this is empty, and the tests below then write the text in any case.
     const std::string before_txt = before ? (before->password ? before->value : before->display) : std::string();
+    // What the entry holds once the text is set: a text longer than the limit is cut. The tests
+    // below use this form, or an overlong text would seem different at every update.
+    const std::string held = q(txt).left(e->maxLength()).toStdString();
     // A new publish answers the user's typing too: show what the model made of it.
-    if (u.changed(&ControlState::display) || u.changed(&ControlState::value) || v.shown != before_txt ||
-        e->text().toStdString() != txt) {
+    if (u.changed(&ControlState::display) || u.changed(&ControlState::value) || v.shown != held ||
+        e->text().toStdString() != held) {
       // Typing in progress survives an update that brings the same text as before. commit() clears
       // the modified flag, so once the typing has been sent the model's text wins: with 10 shown,
       // the user enters 1x and leaves; an update that still says 10 puts 10 back.
-      if (!(before && before_txt == txt && e->hasFocus() && e->isModified())) {
-        // shown is set together with the widget, so leaving the entry untouched commits nothing.
-        v.shown = txt;
+      if (!(before && before_txt == txt && typing)) {
+        // shown is set together with the widget and to what the widget holds, so leaving the entry
+        // untouched commits nothing, even when the model's text did not fit.
+        v.shown = held;
         e->setText(q(txt));
         e->setModified(false);
       }
     }
     if (u.changed(&ControlState::read_only)) e->setReadOnly(s.read_only);
-    // Also runs at the first update, which is where the length limit is first set. A second
-    // picture character of s or S with width 20 limits typing to 20 characters; other pictures get
-    // 32767, the default of QLineEdit.
-    if (u.changed(&ControlState::picture)) {
-      const int chars = picture_width(s.picture);
-      e->setFixedWidth(chars_wide(e, std::clamp(chars ? chars : 20, 3, 45)));
-      e->setAlignment((number_picture(s.picture) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-      const bool text = s.picture.size() > 2 && (s.picture[1] == 's' || s.picture[1] == 'S');
-      e->setMaxLength(text && chars > 0 ? chars : 32767);
-    }
-    apply_common(w, v, v.w, s, before);
+    apply_common(w, v, v.w, s, before);
+  }
+
+ private:
+  // Width, alignment and length limit, all of which follow from the picture.
+  static void fit_picture(QLineEdit* e, const std::string& picture) {
+    const int chars = picture_width(picture);
+    // A picture width of 0 counts as 20 characters, and the result is held between 3 and 45: a
+    // width of 1 gives 3, a width of 60 gives 45.
+    e->setFixedWidth(chars_wide(e, std::clamp(chars ? chars : 20, 3, 45)));
+    e->setAlignment((number_picture(picture) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // A second picture character of s or S with width 20 limits typing to 20 characters; other
+    // pictures get 32767, the default of QLineEdit.
+    const bool text = picture.size() > 2 && (picture[1] == 's' || picture[1] == 'S');
+    const int limit = text && chars > 0 ? chars : 32767;
+    // Setting even the same limit again would reset the cursor and the undo history.
+    if (e->maxLength() != limit) e->setMaxLength(limit);
   }
 };
 
@@ -139,17 +157,27 @@
   void update(const Update& u) const override {
     const auto& [w, v, s, before] = u;
     auto* t = static_cast<QPlainTextEdit*>(v.w);
-    if (u.changed(&ControlState::display) || t->toPlainText().toStdString() != s.display) {
+    const std::string held = as_held(s.display);
+    if (u.changed(&ControlState::display) || t->toPlainText().toStdString() != held) {
       // A focused box keeps its contents while the published text stays the same, whether or not
       // the user has typed. setPlainText also resets the cursor and the undo history, which would
       // disturb someone at work in it.
       if (!(before && before->display == s.display && t->hasFocus())) {
-        v.shown = s.display;
+        // Not s.display: the box gives its text back with other line ends, and leaving it
+        // untouched would then commit them as the user's input.
+        v.shown = held;
         t->setPlainText(q(s.display));
       }
     }
     if (u.changed(&ControlState::read_only)) t->setReadOnly(s.read_only);
     apply_common(w, v, v.w, s, before);
+  }
+
+ private:
+  // The text as the box gives it back after setPlainText: "a\r\nb" comes back as "a\nb". A document
+  // of its own makes the same conversion as the one inside the box, so no rule is repeated here.
+  static std::string as_held(const std::string& text) {
+    return QTextDocument(q(text)).toPlainText().toStdString();
   }
 };
 
@@ -393,17 +421,22 @@
   void update(const Update& u) const override {
     const auto& [w, v, s, before] = u;
     auto* sp = static_cast<QSpinBox*>(v.w);
+    // Asked before the range is set, because setRange may itself rewrite the text.
+    const bool typing = sp->hasFocus() && sp->text().toStdString() != v.shown;
+    const bool range =
+        u.changed(&ControlState::low) || u.changed(&ControlState::high) || u.changed(&ControlState::step);
     // The range must precede setValue, which clamps: a new QSpinBox allows 0 to 99, so 150 would
     // become 99. A step below 1 counts as 1. The width follows the digits of high, at least two,
     // plus three: 500 gives 6 characters.
-    if (u.changed(&ControlState::low) || u.changed(&ControlState::high) || u.changed(&ControlState::step)) {
+    if (range) {
       sp->setRange(s.low, s.high);
       sp->setSingleStep(std::max(1, s.step));
       sp->setMinimumWidth(chars_wide(sp, std::max<int>(std::to_string(s.high).size(), 2) + 3));
     }
     // A focused box whose published value is unchanged is left alone, so half-typed digits
-    // survive.
-    if (!(before && before->value == s.value && sp->hasFocus())) {
+    // survive. A new range is the exception when nothing is being typed: with 50 in the box, a
+    // range of 0 to 30 has just made it 30, and shown must follow or leaving would commit the 30.
+    if (!before || before->value != s.value || !sp->hasFocus() || (range && !typing)) {
       sp->setValue(std::atoi(s.value.c_str()));
       // Read back from the widget and not taken from s.value: text that is no number gives 0, and
       // the range may clamp it further. Comparing with what is really displayed keeps an untouched
